In the Explore list, asking for What's This help on a row gives nothing. A user whose entry cannot be put in a review therefore has no way to learn the reason from the row's help.

Each row should answer a What's This request with a short text: what the entry is when a description is recorded, whether a folder can be opened or is a package treated as a single item, and whether the entry can be reviewed. If it cannot, the text should give the reason. Which entries are reviewable must stay the same.

The switch in EntriesModel::data answers the id, the display name, the tool tip and two accessibility roles, and everything else falls to the default branch, which returns an invalid QVariant. Qt::WhatsThisRole is one of those unanswered roles. Qt's item views read that role themselves when the user asks for What's This help, so a value from the model is enough and no view code has to change.

The information is already in the entry. Entry carries info.what, a description that may be empty, as well as isDir, isPackage, the verdict and the size. The functions enterable and reviewable already turn those fields into decisions. What gets lost is the reason behind a refusal: reviewable returns a single bool, so an entry with the verdict keep and an entry of unknown size both come back as plain false.

I could leave reviewable alone and test the verdict and the size again in the help text. That would state the rule twice, and a later change to one copy could make the help contradict the behaviour. So I move the rule into whyNotReviewable, which returns an optional sentence, and let reviewable return true exactly when there is no sentence. The conditions are the same ones negated: a verdict of keep refuses, a size below 0 refuses, and a size of 0 still passes.

An entry can fail both conditions, and then the order matters. I check the verdict first. Sizes arrive while a folder is being measured, so a row that blamed the missing size could later switch to saying it is best kept, although that was true all along. With the verdict first, the reason stays the same when the size comes in.

The text itself is built in rowHelp, one sentence to a line. I use line breaks because I have not checked whether every info.what ends with a full stop, and joining the sentences with spaces could run two of them together. An empty description adds no line. A plain file gets no line about opening, since that only concerns folders. The name and path stay out: the tool tip already gives the path, and a What's This window may treat text with angle brackets as markup, which would garble a file name that contains them. The size figure stays out too, because a second byte format chosen here might differ from the one used elsewhere in the program.

Take a folder with isDir true, isPackage false, the verdict safe, a size of -1 and "Downloaded files." as its description. Today data returns an invalid QVariant for Qt::WhatsThisRole. With the new case it returns three lines: "Downloaded files.", then "This folder can be opened to see what is inside.", then "Its size is not known, so it cannot be added to a review." Once its size is 0 or more, the last line becomes "It can be added to a review."

Now take a package with isDir and isPackage both true, the verdict keep, a size of 500 and an empty description. The result today is again invalid. The new text has two lines: the sentence saying a package is treated as a single item, and the one saying the item is best kept. For this entry reviewable returns false before and after, and for the folder above it returns false while the size is -1 and true from 0 upwards, also as before.

A test should pin down the role for a file, a folder and a package, with and without a description, and both refusal reasons, including an entry that has the verdict keep and a size of -1 at once. It should also check reviewable at sizes -1 and 0 under keep and under another verdict, since its body changes. The other roles keep their branches. The sentences sit in this file as constants; they could later join the other interface texts, but the feature does not depend on that.

@@ -6,7 +6,10 @@
  */
 #include "ui/entries_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cleanup/shown_text.h"
 #include "services/app_state.h"
@@ -18,8 +21,23 @@
 // A package is a folder too, but is treated as a single item.
 bool enterable(const Entry& entry) { return entry.isDir && !entry.isPackage; }
 
+namespace {
+
+constexpr std::string_view kBestKept = "This item is best kept, so it cannot be added to a review.";
+constexpr std::string_view kSizeNotKnown = "Its size is not known, so it cannot be added to a review.";
+
+// Why the entry cannot be reviewed; nothing when it can. The verdict is told first, so that the
+// reason does not change when the size arrives.
+std::optional<std::string_view> whyNotReviewable(const Entry& entry) {
+  if (entry.info.verdict == Verdict::keep) return kBestKept;
+  if (entry.size < 0) return kSizeNotKnown;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A size of 0 can be reviewed, a negative one cannot, whatever the verdict.
-bool reviewable(const Entry& entry) { return entry.info.verdict != Verdict::keep && entry.size >= 0; }
+bool reviewable(const Entry& entry) { return !whyNotReviewable(entry); }
 
 std::int64_t largestSize(const std::vector<Entry>& entries) {
   // An empty list, or one with only negative sizes, gives 0.
@@ -34,6 +52,24 @@
   for (const Entry& entry : entries) total += std::max<std::int64_t>(entry.size, 0);
   return total;
 }
+
+namespace {
+
+constexpr std::string_view kFolderOpens = "This folder can be opened to see what is inside.";
+constexpr std::string_view kPackageIsOneItem = "This is a package: a folder that is treated as a single item.";
+constexpr std::string_view kCanBeReviewed = "It can be added to a review.";
+
+// The What's This help of a row, one sentence to a line. The name is left to the tool tip: the
+// help window may take angle brackets in it for markup.
+QString rowHelp(const Entry& entry) {
+  QStringList lines;
+  if (!entry.info.what.empty()) lines << shownText(entry.info.what);
+  if (entry.isDir) lines << shownText(enterable(entry) ? kFolderOpens : kPackageIsOneItem);
+  lines << shownText(whyNotReviewable(entry).value_or(kCanBeReviewed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EntriesModel::EntriesModel(AppState& state, QObject* parent) : IdentifiedListModel(parent), state_(state) {
   connect(&state_, &AppState::entriesChanged, this, &EntriesModel::follow);
@@ -104,6 +140,7 @@
     case IdRole: return QByteArray::fromStdString(shown->url);
     case Qt::DisplayRole: return displayedName(shown->url);
     case Qt::ToolTipRole: return displayedPath(shown->url);
+    case Qt::WhatsThisRole: return rowHelp(*shown);
     case Qt::AccessibleTextRole: return displayedName(shown->url);
     case Qt::AccessibleDescriptionRole: return shownText(texts::reviewName(displayedName(shown->url).toStdString()));
     default: return {};
